The emulated clock goes wrong once a session passes 2^32 ticks, about 497 days of emulated time. The published uptime falls back to zero. The wall clock also jumps back by about 497 days, unless it was set again in the meantime. Long waits reach this point easily, and applications then see dates and file times from the past. Both the uptime and the local time should keep running forward past that point. TAP_GetTick must still wrap as a dword, and stamps, setting the clock and invalidating it must behave as they do today.

The clock state is four loose variables: `ticks`, `clockBase`, `clockBaseTicks` and `clockValid`. `ticks` is a dword because that is the type `TAP_GetTick` returns, but the same variable also feeds the uptime and the wall clock. The width of the application interface therefore limits two values that have no such limit themselves. `PublishUptime` takes an `int64_t`, and `LocalNow` returns one.

The uptime is the simpler failure. `AdvanceTicks` adds `n` to the dword and passes `ticks / 100` to `PublishUptime`. At 4294967295 ticks this gives 42949672 seconds, and one tick later it gives 0. The userland's `date` runs on that value, so its system clock falls back to the start of 1970 in the middle of a session.

The wall clock is less obvious, because the comment above `ticks` says that the unsigned difference from `clockBaseTicks` comes out right across one wrap. That holds only while fewer than 2^32 ticks have passed since the base was taken. After `ResetClock` the base is tick 0, so the counter and the difference wrap at the same moment. In the default case the very first wrap already breaks `LocalNow`.

A concrete run shows it. After `ResetClock`, the application calls `TAP_Delay(0xFFFFFFFF)` and then `TAP_Delay(1)`. After the first delay `LocalNow` is 1748808000 + 42949672 = 1791757672, and `TAP_GetTime` gives MJD 61324 at 22:27:52. After the second delay `ticks` is 0 and the difference is 0. `LocalNow` is then 1748808000 again, and `TAP_GetTime` gives MJD 60827 at 20:00:00, the moment of the boot. `TAP_Delay` takes a dword, so two calls are enough to get there.

With a 64-bit count the same run ends at tick 4294967296. The uptime stays at 42949672 seconds, because one tick does not complete another second, and `LocalNow` stays at 1791757672. `TAP_GetTime` keeps reporting MJD 61324 at 22:27:52. `TAP_GetTick` returns 0, exactly as it does today, because it takes the low 32 bits of the count.

A second run covers the case that already works in part. If `SetClock` is called at tick 4294967000 and 1000 ticks follow, the present difference is 1000 and the wall clock correctly gains 10 seconds. The uptime, however, is computed from a dword of 704 and becomes 7. With the wide count the wall clock still gains 10 seconds, the uptime is 42949680, and the tick the application sees is still 704.

One alternative is to keep the dword and move `clockBase` and `clockBaseTicks` forward on each advance, so that the difference never grows large. That repairs `LocalNow`, but the uptime would need its own wrap counter, and the rebasing would have to carry the leftover ticks below one second to avoid losing time. Another is to count wraps next to `ticks`, which is a 64-bit counter split over two variables. A single `int64_t` is simpler and fixes both values at their common cause.

Merely changing the types of `ticks` and `clockBaseTicks` would work, but it would leave a trap. The functions that hand ticks to the outside would narrow the value implicitly, and any later reader of the variable would have to know which width it needs. I prefer to put the state into a small class, `RecorderClock`, that has one accessor for each meaning: `TickWord` for the wrapping dword, `Uptime` for whole seconds since the reset, and `Now` for local seconds. The narrowing then happens in exactly one named place.

The class also gathers the rules for changing the state. `Set` stores the new base, takes the current tick as its reference and makes the clock valid, which are the three steps of `SetClock` today. `Invalidate` only clears the validity, so `LocalNow` goes on counting underneath, as it does now. That matters because `LocalNow` does not check validity, and the disk code uses it for file times. `Reset` assigns a freshly constructed object, so the initial values stand only once, in the member initialisers.

The split of seconds into a day and a time of day deserves the same treatment. `PackStamp` and `TAP_GetTime` each run `FloorDiv` by 86400 and then derive the hour and the minute with the same expressions, while `UnpackStamp` and `SetClock` each write out the opposite direction. Since I am rewriting how the clock's seconds are produced and consumed, I move both directions into `SplitSeconds` and `JoinSeconds`. This keeps the epoch offset and the flooring rule in one pair of functions that are visibly inverse to each other.

The two users of `SplitSeconds` treat a day outside the range of a word differently, and I keep that difference. `PackStamp` clamps the MJD to 0..0xFFFF, while `TAP_GetTime` truncates it to a word. For this reason the `mjd` member of the split result is an `int64_t`, and each function narrows it in its own way. For an ordinary value nothing changes: 90061 seconds split into MJD 40588, hour 1, minute 1 and second 1, and the stamp drops the second as before.

Times before 1970 also stay correct. For -1 second `FloorDiv` gives day -1, so the split is MJD 40586 at 23:59:59, which matches what the present lines compute. In `UnpackStamp` the hour and minute bytes of a stamp are not checked, and a malformed stamp can hold 255 in either. `JoinSeconds` only multiplies and adds, so such a stamp still yields the same number. `SetClock` likewise still performs no range check.

Initialisation order needs a brief thought, because the state becomes a class object. All members have constant initialisers and there is no user-written constructor, so the object is constant-initialised just as the plain variables are. Nothing can observe it half built at program start. Signed overflow of the count is not a practical concern either, since each advance adds at most 2^32 - 1 to a 64-bit value.

A test should pin the boundary from both sides. It boots, delays by 0xFFFFFFFF ticks, reads the time, delays by one more tick and expects the same date and second together with `TAP_GetTick` equal to 0. A further 100 ticks should then advance the time by exactly one second. A second test should call `SetClock` shortly before the wrap and check the 10-second gain, and a third should check that `InvalidateClock` followed by `SetClock` still works after the wrap. Checking the published uptime probably has to go through the userland's `date`.

@@ -10,14 +10,40 @@
 constexpr int64_t kMjdOfUnixEpoch = 40587;     // 1970-01-01
 constexpr int64_t kDefaultClock = 1748808000;  // 2025-06-01 20:00:00
 
-// A dword, so it wraps after 2^32 ticks (about 497 days). LocalNow's unsigned difference from
-// clockBaseTicks still comes out right across one wrap.
-dword ticks = 0;
-int64_t clockBase = kDefaultClock;  // local seconds at tick `clockBaseTicks`
-dword clockBaseTicks = 0;
-// Cleared by InvalidateClock, after which TAP_GetTime returns 0; SetClock and ResetClock set it
-// again.
-bool clockValid = true;
+// The ticks since the last reset and the wall clock that runs on them. The count has 64 bits, so
+// the uptime and the wall clock run on when the dword that applications see wraps after 2^32
+// ticks (about 497 days).
+class RecorderClock {
+ public:
+  void Reset() { *this = RecorderClock(); }
+  void Advance(dword n) { ticks_ += n; }
+
+  // Makes `seconds` the local time of the current tick.
+  void Set(int64_t seconds) {
+    base_ = seconds;
+    baseTicks_ = ticks_;
+    valid_ = true;
+  }
+
+  // TAP_GetTime returns 0 until the next Set or Reset; Now() counts on regardless.
+  void Invalidate() { valid_ = false; }
+  bool Valid() const { return valid_; }
+
+  // The low 32 bits of the count, as the firmware's interface reports it.
+  dword TickWord() const { return static_cast<dword>(ticks_); }
+  // Whole seconds since the reset.
+  int64_t Uptime() const { return ticks_ / 100; }
+  // Local seconds since 1970-01-01 00:00.
+  int64_t Now() const { return base_ + (ticks_ - baseTicks_) / 100; }
+
+ private:
+  int64_t ticks_ = 0;
+  int64_t base_ = kDefaultClock;  // local seconds at tick `baseTicks_`
+  int64_t baseTicks_ = 0;
+  bool valid_ = true;
+};
+
+RecorderClock recorderClock;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,43 +74,57 @@
 // second before 1970 falls on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Local seconds as a day and a time of day.
+struct DayTime {
+  int64_t mjd;  // may lie outside the range of a word
+  int hour;
+  int minute;
+  int second;
+};
+
+DayTime SplitSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  return {days + kMjdOfUnixEpoch, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// Inverse of SplitSeconds; the parts are not range-checked.
+int64_t JoinSeconds(int64_t mjd, int hour, int minute, int second) {
+  return (mjd - kMjdOfUnixEpoch) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 void ResetClock() {
-  ticks = 0;
-  clockBase = kDefaultClock;
-  clockBaseTicks = 0;
-  clockValid = true;
+  recorderClock.Reset();
   PublishUptime(0);
 }
 
 // Each advance republishes the uptime in whole seconds (PublishUptime skips unchanged values) and
 // moves playback by the same ticks.
 void AdvanceTicks(dword n) {
-  ticks += n;
-  PublishUptime(ticks / 100);
+  recorderClock.Advance(n);
+  PublishUptime(recorderClock.Uptime());
   AdvancePlayback(n);
 }
 
 // Whole seconds since the clock was set: 250 ticks after SetClock add 2 seconds.
-int64_t LocalNow() { return clockBase + static_cast<int64_t>(ticks - clockBaseTicks) / 100; }
+int64_t LocalNow() { return recorderClock.Now(); }
 
 // MJD goes in the top 16 bits, the hour in bits 8..15 and the minute in the low byte; seconds are
 // dropped. 90061 seconds give MJD 40588, hour 1, minute 1.
 dword PackStamp(int64_t seconds) {
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t mjd = days + kMjdOfUnixEpoch;
+  const DayTime local = SplitSeconds(seconds);
+  int64_t mjd = local.mjd;
   if (mjd < 0) mjd = 0;
   if (mjd > 0xFFFF) mjd = 0xFFFF;
-  return static_cast<dword>(mjd) << 16 | static_cast<dword>(rest / 3600) << 8 |
-         static_cast<dword>(rest % 3600 / 60);
+  return static_cast<dword>(mjd) << 16 | static_cast<dword>(local.hour) << 8 |
+         static_cast<dword>(local.minute);
 }
 
 // Inverse of PackStamp, with the seconds always 0.
 int64_t UnpackStamp(dword stamp) {
-  int64_t mjd = stamp >> 16;
-  return (mjd - kMjdOfUnixEpoch) * 86400 + ((stamp >> 8) & 0xFF) * 3600 + (stamp & 0xFF) * 60;
+  return JoinSeconds(stamp >> 16, (stamp >> 8) & 0xFF, stamp & 0xFF, 0);
 }
 
 // The firmware's conversion of a packed local stamp into system time; local
@@ -95,7 +135,7 @@
 
 extern "C" {
 
-dword TAP_GetTick(void) { return fw::ticks; }
+dword TAP_GetTick(void) { return fw::recorderClock.TickWord(); }
 
 // The frame is held first, the ticks advance, and IdleInsideDelay runs after the time has moved.
 void TAP_Delay(dword n) {
@@ -122,16 +162,14 @@
   return 1;
 }
 
-// FloorDiv keeps the time of day in 0..86399 even before 1970, and the MJD is truncated to a word.
+// The time of day is right even before 1970 (see SplitSeconds); the MJD is truncated to a word.
 int TAP_GetTime(word* mjd, byte* hour, byte* min, byte* sec) {
-  if (!fw::clockValid) return 0;
-  int64_t now = fw::LocalNow();
-  int64_t days = fw::FloorDiv(now, 86400);
-  int64_t rest = now - days * 86400;
-  if (mjd) *mjd = static_cast<word>(days + fw::kMjdOfUnixEpoch);
-  if (hour) *hour = static_cast<byte>(rest / 3600);
-  if (min) *min = static_cast<byte>(rest % 3600 / 60);
-  if (sec) *sec = static_cast<byte>(rest % 60);
+  if (!fw::recorderClock.Valid()) return 0;
+  const fw::DayTime now = fw::SplitSeconds(fw::LocalNow());
+  if (mjd) *mjd = static_cast<word>(now.mjd);
+  if (hour) *hour = static_cast<byte>(now.hour);
+  if (min) *min = static_cast<byte>(now.minute);
+  if (sec) *sec = static_cast<byte>(now.second);
   return 1;
 }
 
@@ -142,13 +180,12 @@
 // Pins the wall clock to this moment as of the current tick, so later ticks run it on from there.
 // The date is not range-checked here.
 void SetClock(int year, int month, int day, int hour, int minute, int second) {
-  fw::clockBase = fw::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  fw::clockBaseTicks = fw::ticks;
-  fw::clockValid = true;
+  const int64_t mjd = fw::DaysFromCivil(year, month, day) + fw::kMjdOfUnixEpoch;
+  fw::recorderClock.Set(fw::JoinSeconds(mjd, hour, minute, second));
 }
 
-void InvalidateClock() { fw::clockValid = false; }
+void InvalidateClock() { fw::recorderClock.Invalidate(); }
 
-dword Ticks() { return fw::ticks; }
+dword Ticks() { return fw::recorderClock.TickWord(); }
 
 }  // namespace emu
